The entropy pool does much more work per byte than it needs to. Each stir copies and wipes the same 64 bytes of SHA-1 input for every 20-byte chunk, bulk reads go through a full single-byte read for every byte, and a full block of light noise is mixed in with two position checks per byte. Every key exchange and key generation pays for this. Please make stirring, bulk reads and noise mixing work on whole stretches of the store. The bytes handed out, the position and the moments when the pool stirs must stay exactly the same.

The pool is a 1200-byte store with one position shared by readers and noise, and most of its work happens in pool_stir. The stir makes two passes over the store in 20-byte chunks, from offset 1180 down to 0, so there are 60 chunks per pass. The SHA-1 input for a pass is the first 64 bytes as they stood when the pass began. It is therefore constant for the whole pass, although the present code does not make use of that.

Each chunk goes through compress_native, which copies the 64 bytes into a local word array, calls sha1_block and wipes the array with smemclr. The two passes make 120 such calls and the closing round makes one more. That is 121 copies and 121 wipes of only two distinct inputs. smemclr is documented as a wipe that the optimiser may not remove, so the compiler has to perform all 121 of them.

sha1_block takes its input words as const, so one loaded array can serve any number of calls. I move one walk over the store into stir_pass, which loads the key words once and then calls sha1_block directly for each chunk. pool_stir owns the key array, passes it to both walks, uses it for the closing round and wipes it once at the end. Two loads and one wipe replace the 121 of each.

The key array has to live in pool_stir and not in stir_pass, because the closing round uses the input of the second pass. Today block still holds that input when the loop ends, and key holds the same 64 bytes after the second call to stir_pass. Reloading from the store at that point would be wrong, since the walk has already overwritten offsets 0 to 63. The comment on stir_pass says that the key stays with the caller for this reason.

Byte order needs the same care. compress_native loads the memory with memcpy as native words, and stir_pass loads its key in the same way, so sha1_block sees identical words. compress_native itself stays for the light noise block, where each call has a different input and there is nothing to share.

Reading is the second cost. pool_bytes calls pool_byte for each byte, and pool_byte tests the seeded flag and the position every time. Callers use pool_bytes for whole salts and for elliptic-curve scalars, so these are requests of many bytes. I replace the loop with one that copies the longest run available between position and the end of the store, and then goes round again if more is wanted.

Both readers need the same preparation: seed a pool that has no seed, and stir one whose position has reached pool_size. I put those two tests into prepare_read, so pool_byte and pool_bytes cannot drift apart. The alternative is to have pool_byte call pool_bytes for a single byte. That makes the simple case go through a loop and a memcpy for no gain, so I keep pool_byte direct.

Take position 1190 and a request for 30 bytes. The present loop returns the 10 bytes at offsets 1190 to 1199, finds the position at 1200, stirs, and returns offsets 20 to 39, which leaves the position at 40. In the new loop the first run is 10 bytes and brings the position to 1200. The next round stirs, and the second run takes 20 bytes from offset 20. The bytes and the final position are the same, with two rounds of checks instead of 30.

Two boundaries of the read must not move. A request that ends exactly at the last byte leaves the position at 1200, and the stir waits for the next read, because prepare_read runs at the start of a round and not after the copy. A request for zero bytes must not seed the pool. The present loop does not call pool_byte in that case, and the new while loop does not enter its body either.

The loop ends because every run contains at least one byte. After prepare_read the position is below pool_size, since a stir sets it to pool_hash_size. This relies on reads not being made from inside a noise hook while a stir is in progress. The header describes the hooks as feeding the pool through the add functions, so I accept that as the contract.

The third cost is in pool_add_noise. A full block XORs its first 20 bytes into the store one at a time, with a position check before and after each byte. At most one wrap can occur in 20 bytes, so mix_at_position does it as two runs: one up to the end of the store, and one from offset 0 that is usually empty. From position 1190 it writes 10 bytes at 1190 to 1199 and 10 at 0 to 9 and ends at 10, as the present loop does. The following test for a position below pool_hash_size then stirs as before.

The ends of the range also have to agree. From position 1180 the present loop fills up to offset 1199 and wraps the position to 0, which causes a stir; the new code gets 0 from the remainder of 1200 by pool_size. From position 1200, where a read of the last byte leaves it, both start at 0 and end at 20 without a stir. I also leave noise_fill alone in the helper, because it is reset only after the possible stir, and a light hook that adds noise during that stir may depend on its value.

xor_into is what these runs end up in, so I let it work on eight bytes at a time and finish the tail byte by byte. The words go through memcpy because neither pointer need be aligned, and XOR gives the same result in any byte order. For a 20-byte run that means two words and four single bytes. Any other code that uses xor_into gets the same result as today. The new run_length helper needs std::min, hence the algorithm header, and the comment at the top of the file has to stop saying that the store is handed out byte by byte.

Since nothing in the output may change, a test should compare paths and not just look for plausible bytes. With fixed noise hooks, two pools seeded alike should give the same stream when one is read through pool_bytes and the other through pool_byte, with request sizes of 0, 1, 1180, 1181 and several thousand. A second case should add a full noise block at positions 1179, 1180, 1190 and 1200 and check the position and the store against known values. Checking noise_hash after a stir as well would pin down the closing round, which is the easiest part of this to get wrong.

@@ -1,12 +1,14 @@
 /*
- * Keeps a 1200-byte store of mixed noise and hands it out byte by byte. Seeding clears the store,
- * lets the heavy hook fill it and stirs it; pool_byte then reads on from position and stirs at the
+ * Keeps a 1200-byte store of mixed noise and hands it out from position onwards, in runs that are
+ * as long as the store allows. Seeding clears the store, lets the heavy hook fill it and stirs it;
+ * pool_byte and pool_bytes then read on from position, one byte or one run at a time, and stir at the
  * end. Light noise gathers in noise_block, and a full block goes into both noise_hash and the
  * store, while heavy noise is XORed straight into the store. Readers and noise share position,
  * which pool_stir sets back to 20.
  */
 #include "crypto/random_pool.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "common/wipe.h"
@@ -28,8 +30,52 @@
     smemclr(w, sizeof w);
 }
 
+static_assert(pool_size % pool_hash_size == 0, "a stir pass must end exactly at offset 0");
+
+// One walk over the store: 60 chunks from offset 1180 down to 0, keyed by the first 64 bytes as
+// they stood when the pass began. Those are the same for every chunk, so they are loaded once, as
+// native words like in compress_native. The key stays with the caller, who needs the last one for
+// the closing round and wipes it.
+void stir_pass(uint8_t data[pool_size], uint32_t digest[5], uint32_t key[16]) {
+    std::memcpy(key, data, pool_hash_input);
+    for (int at = pool_size - pool_hash_size; at >= 0; at -= pool_hash_size) {
+        uint32_t chunk[5];
+        std::memcpy(chunk, data + at, sizeof chunk);
+        for (int k = 0; k < 5; k++) digest[k] ^= chunk[k];
+        sha1_block(digest, key);
+        std::memcpy(data + at, digest, pool_hash_size);
+    }
+}
+
 void xor_into(uint8_t* dst, const uint8_t* src, size_t n) {
+    // Eight bytes at a time, through memcpy because neither side need be aligned.
+    while (n >= sizeof(uint64_t)) {
+        uint64_t a, b;
+        std::memcpy(&a, dst, sizeof a);
+        std::memcpy(&b, src, sizeof b);
+        a ^= b;
+        std::memcpy(dst, &a, sizeof a);
+        dst += sizeof a;
+        src += sizeof a;
+        n -= sizeof a;
+    }
     for (size_t i = 0; i < n; i++) dst[i] ^= src[i];
+}
+
+// How many of n bytes fit between offset from and the end of the store.
+size_t run_length(int32_t from, size_t n) {
+    return std::min(n, size_t(pool_size - from));
+}
+
+// XORs 20 bytes into the store from position, going on at offset 0 when the end is reached, and
+// leaves position after the last of them, always below pool_size.
+void mix_at_position(entropy_pool* p, const uint8_t src[pool_hash_size]) {
+    // A read of the last byte leaves the position at pool_size.
+    if (p->position >= pool_size) p->position = 0;
+    const size_t first = run_length(p->position, size_t(pool_hash_size));
+    xor_into(p->data + p->position, src, first);
+    xor_into(p->data, src + first, size_t(pool_hash_size) - first);
+    p->position = (p->position + pool_hash_size) % pool_size;
 }
 
 // Runs while ref_count may still be 0; heavy noise gets in all the same, because the heavy
@@ -46,6 +92,13 @@
     pool_stir(p);
 }
 
+// Seeds a pool that has no seed yet and stirs one that is used up, so that at least one byte can
+// be read from position.
+void prepare_read(entropy_pool* p) {
+    if (!p->seeded) seed(p);
+    if (p->position >= pool_size) pool_stir(p);
+}
+
 }  // namespace
 
 void pool_init(entropy_pool* pool, const pool_noise_sources* sources, pool_schedule_fn schedule,
@@ -67,26 +120,16 @@
     p->noise_fill = 0;
 
     uint32_t digest[5];
-    // Starting from noise_hash carries the light noise into every chunk. Each pass walks 60 chunks
-    // from offset 1180 down to 0, keyed by the first 64 bytes as they stood when the pass began.
+    // Starting from noise_hash carries the light noise into every chunk.
     std::memcpy(digest, p->noise_hash, sizeof digest);
-    uint8_t block[pool_hash_input];
-    for (int pass = 0; pass < 2; pass++) {
-        std::memcpy(block, p->data, sizeof block);
-        for (int j = pool_size - pool_hash_size; j >= 0; j -= pool_hash_size) {
-            uint32_t chunk[5];
-            std::memcpy(chunk, p->data + j, sizeof chunk);
-            for (int k = 0; k < 5; k++) digest[k] ^= chunk[k];
-            compress_native(digest, block);
-            std::memcpy(p->data + j, digest, sizeof digest);
-        }
-    }
-    // One more round, so that the state kept for the next stir differs from the digest just
-    // written to bytes 0..19.
-    compress_native(digest, block);
+    uint32_t key[16];
+    for (int pass = 0; pass < 2; pass++) stir_pass(p->data, digest, key);
+    // One more round with the key of the second pass, so that the state kept for the next stir
+    // differs from the digest just written to bytes 0..19.
+    sha1_block(digest, key);
     std::memcpy(p->noise_hash, digest, sizeof digest);
     smemclr(digest, sizeof digest);
-    smemclr(block, sizeof block);
+    smemclr(key, sizeof key);
     p->position = pool_hash_size;
     p->stirring = false;
 }
@@ -107,13 +150,21 @@
 }
 
 uint8_t pool_byte(entropy_pool* p) {
-    if (!p->seeded) seed(p);
-    if (p->position >= pool_size) pool_stir(p);
+    prepare_read(p);
     return p->data[p->position++];
 }
 
+// Gives the same bytes as n calls of pool_byte. A run that ends with the store leaves the position
+// at pool_size; the stir waits for the next read.
 void pool_bytes(entropy_pool* p, uint8_t* out, size_t n) {
-    for (size_t i = 0; i < n; i++) out[i] = pool_byte(p);
+    while (n > 0) {
+        prepare_read(p);
+        const size_t run = run_length(p->position, n);
+        std::memcpy(out, p->data + p->position, run);
+        p->position += int32_t(run);
+        out += run;
+        n -= run;
+    }
 }
 
 // The hooks are wiped too, so pool_init must bind them again before reuse.
@@ -131,12 +182,7 @@
         len -= n;
         compress_native(p->noise_hash, p->noise_block);
         // The raw noise goes in, not the digest.
-        for (int i = 0; i < pool_hash_size; i++) {
-            // pool_byte leaves the position at pool_size after the last byte.
-            if (p->position >= pool_size) p->position = 0;
-            p->data[p->position] ^= p->noise_block[i];
-            if (++p->position >= pool_size) p->position = 0;
-        }
+        mix_at_position(p, p->noise_block);
         // Starting at 1190, the 20 bytes end at position 10, which shows a wrap and brings a stir.
         if (p->position < pool_hash_size) pool_stir(p);
         p->noise_fill = 0;
